`HttpServer::Close` is documented as safe from any thread and more than once, but the regression tests do not check calls that overlap on several threads. Add that case: when several threads close a serving server at the same moment, `ListenAndServe` should still return without an error, and a client idle on a kept-alive connection should be cut off. Shutdown races are easy to reintroduce unnoticed.

`ServingServer` is only a constructor today: it starts a `RunningServer` whose handler drops each exchange. A test that wants to close the server calls `Close` through `server()`, which is one call from whichever thread runs the test. The header promises more than that, namely that `Close` is safe more than once and from any thread. `RunningServer` also calls `Close` in its destructor, so a second call in sequence already happens after a test that closes the server itself. What is missing is calls that overlap, and that is where a check of an "already closed" state or a double close of a socket would probably go wrong.

I want the overlap to be likely rather than accidental. If I simply start threads that each call `Close`, the first may well finish before the last one starts. So `CloseFromThreads` gives every caller a shared future to wait on and releases them together. `<future>` and `<vector>` are already included by this test file and need no new include, whereas `std::latch` would need one. I put the method on `ServingServer` because it needs only `server()`, and the test then reads as one step. The vector of calls is declared before the promise, so if starting a later call throws, the promise is destroyed first and the waiting callers wake instead of hanging the vector's destructor.

The client needs care. A successful connect only says that the system completed the connection; the server may not have accepted it yet, and such a client may not learn of the close until it sends. The test therefore sends one request and waits for one whole response before closing. The dropped exchange is answered with an empty 200, so `CountResponses` gives 1, and from then on the server certainly holds the connection. After the close, `WaitClosed` accepts an end of file as well as a reset, which is right because `Close` promises only that the connection ends, not how.

With the present `ServingServer`, a test calling `serving.server().Close()` once makes a single call, so a fault that needs two callers inside `Close` stays hidden from it. With `CloseFromThreads(4)`, four callers are released together in each of 20 rounds. For a correct server, `Served()` then holds a `base::Error` that converts to false, and `WaitClosed()` returns true. If the overlapping calls left serving stuck, `Served()` would give `nullopt` after its 10 second wait and the assertion would name the round. If they made serving end with an error, the failure would print its message.

A race cannot be proved absent this way, so the rounds only raise the chance of hitting one, and a thread sanitizer build would probably get the most from this test. No server code has to change, because the test asks only for what the header already states.

@@ -22,6 +22,21 @@
 // A server that answers nothing itself (an exchange dropped sends an empty 200).
 struct ServingServer : testing::RunningServer {
   ServingServer() : RunningServer([](std::shared_ptr<Exchange>) {}) {}
+
+  // Calls Close from `count` threads at the same moment; returns once all have.
+  void CloseFromThreads(int count) {
+    std::vector<std::future<void>> calls;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, started] {
+        started.wait();
+        server().Close();
+      }));
+    }
+    start.set_value();
+    for (std::future<void>& call : calls) call.get();
+  }
 };
 
 // Once ListenAndServe has returned after Close, the port refuses connections.
@@ -91,5 +106,26 @@
   }
 }
 
+// Close is safe from any thread: calls that overlap end the serving without an
+// error and cut off a client that is idle between two requests.
+TEST(HttpServerRegression, ClosingFromSeveralThreadsAtOnceEndsServing) {
+  for (int round = 0; round < 20; ++round) {
+    ServingServer serving;
+    ASSERT_TRUE(testing::ConnectsSoon(serving.Endpoint())) << "round " << round;
+    // The reply shows that the server itself, not just the system, holds the
+    // connection before it closes.
+    testing::Client client(serving.Endpoint());
+    client.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(testing::Client::CountResponses(client.ReadResponses(1)), 1)
+        << "round " << round;
+
+    serving.CloseFromThreads(4);
+    std::optional<base::Error> served = serving.Served();
+    ASSERT_TRUE(served) << "round " << round;
+    EXPECT_FALSE(*served) << "round " << round << ": " << served->message();
+    EXPECT_TRUE(client.WaitClosed()) << "the client is still connected in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace service
